The progress line always takes 86 columns, so on an 80-column terminal it wraps. The carriage return then goes back only to the start of the second row, and the display scrolls down with each redraw. Clearing writes 100 spaces and wraps as well. File names are measured in bytes, so a non-ASCII name can be cut inside a character or leave remains of the previous name. The line should stay in one row at the terminal's current width. When room is short, percentage and speed matter most, then the name, then the bar. Names should be cut between characters.

The progress line has a fixed shape. The format string prints a 24-cell bar in brackets, the percentage, the rate and a name padded to 40. That is 46 columns before the name and 86 in total. Because `%-40s` pads short names too, the total is 86 even for a file called "a". Nothing in `Update` or `Finish` asks how wide the terminal is.

A carriage return moves the cursor to column 0 of the row it is in now, not of the row where the output began. On an 80-column terminal the last 6 columns land in a second row, so the next `\r` starts the new line there. The old first row stays on screen, and each redraw moves one row further down. `Finish` has the same fault: 100 spaces do not fit in 80 columns, so it blanks part of the wrong row and leaves the cursor below the place where it began.

The second fault is that the name is measured in bytes. `name.size()` and `substr` count bytes, and so does the padding of `%-40s`. Take "abc", then "é", then 36 ASCII characters: that is 41 bytes but 40 characters. The present code cuts at byte 4, which is the second byte of "é", so the text behind the dots starts with a stray continuation byte. Padding errs in the other direction. "Größe.txt" has 9 characters in 11 bytes and gets 29 spaces, which covers 38 columns. If the name before it filled 40 columns, its last two characters stay on screen.

I want to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on stderr, at each draw and again in `Finish`. A handler for window-size signals would be the other way, but it brings one more piece of signal state for a value that costs a single system call. Redraws are limited to about one per 100 ms, so the call does not matter. Asking every time also means that a resized window is respected at the next draw. I leave the last column free, since some terminals wrap as soon as it is written, and I cap the line at today's 86 columns so that wide terminals keep the familiar layout.

If the width is unknown, or reported as 0, I assume 80 columns. The commands enable the line only when stderr is a terminal, so the fallback should be rare, but it also gives a defined result when a test enables `ProgressLine` and sends stderr to a pipe.

For narrow terminals I need an order of importance. Percentage and rate are short and say the most, so they go in first and are cut only if even they do not fit. The bar repeats the percentage, so it is the first part to go: it is left out when fewer than 16 columns would remain for the name beside it. With the usual 17 columns of figures, a 60-column terminal has 59 usable columns. The bar would leave 13 for the name, so it is dropped and the name gets its full 40. Shrinking the bar cell by cell is possible, but it spends room on the least useful part.

To measure names I count columns from the first byte of each UTF-8 character. `SafeText` already guarantees valid UTF-8 without control characters, so the first byte is enough to judge by. Counting every character as one column would be wrong for Chinese or Japanese names, whose characters take two. Such a name could then be wider than the room it was given, and the wrapping would return. I therefore count every character of three bytes or more as two columns. Some of these, such as a dash or the euro sign, really take one, so a name may be cut slightly early, but that error is harmless. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check whether the program sets one.

Because that count can be too high, padding the name to a fixed width would still leave remains of an earlier one. So I blank the usable row with spaces, return to column 0 and then write the new line without padding, all in one `fprintf`. An erase-to-end-of-line escape sequence would be shorter, but the display gets by with carriage returns and spaces today, and I prefer not to require more of the terminal.

As an example, take 50 percent, 12.3 MB/s and "docs/readme.txt" on 80 columns. Today this writes 86 columns and wraps. Afterwards it writes 79 spaces, returns, and writes 44 columns of bar and figures, two spaces and the 15-character name, which is 61 columns in one row. On a 120-column terminal, the name with "é" from above fits in 40 columns and appears whole. At 80 columns it has 33, so it becomes "..." and its last 30 characters.

One case remains imperfect. If the window is made narrower while a line is on screen, the terminal may already have wrapped that line before the program writes again, and neither the next draw nor `Finish` can undo this. `Finish` blanks by the width at that moment, which is the best it can know.

Tests should pin down that output to a pipe uses 79 columns, that a long ASCII name there ends in its last 30 characters behind the dots, and that a cut never starts with a continuation byte. With a pseudo-terminal, a test can set widths such as 120, 60 and 10 and check that the bar disappears at 60 and that only the cut figures remain at 10. `Finish` should write the same number of spaces as a draw at the same width.

@@ -2,14 +2,17 @@
  * Collects the terminal services the commands share: a stop flag set by signals, checks for a
  * terminal on stdin and stderr, a yes-or-quit question, readable byte sizes and a progress line on
  * stderr. The signal handler only sets a flag, and long loops poll it through Interrupted.
- * ProgressLine redraws itself in place with a carriage return, at most once per 100 ms. Finish
- * blanks the line before other output is written.
+ * ProgressLine redraws itself in place with a carriage return, at most once per 100 ms. Each draw
+ * is laid out for the current width of the terminal, so that the line never wraps into a second
+ * row. Finish blanks the line before other output is written.
  */
 #include "cli/terminal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/SafeText.h"
@@ -31,6 +34,41 @@
     std::raise(signal);
   }
   gInterrupted = 1;
+}
+
+// The widest progress line: 46 columns up to the name, then 40 for the name.
+constexpr int kMaxLineColumns = 86;
+constexpr int kMaxNameColumns = 40;
+// The bar is left out when it would leave the name less room than this.
+constexpr int kMinNameColumns = 16;
+
+// The columns a progress line may take now. The last one stays free, because some terminals wrap as
+// soon as it is written. A terminal that does not tell its width counts as 80 columns wide.
+int LineColumns() {
+  struct winsize size = {};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const int columns = known ? size.ws_col : 80;
+  return std::min(columns - 1, kMaxLineColumns);
+}
+
+// The columns of a UTF-8 character, judged by its first byte; its other bytes count as 0. Three
+// bytes or more count as two columns: too many for some characters, but not too few for wide ones.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `name` in at most `columns` columns. A longer one keeps its end behind "...", cut between two
+// characters. Empty when there is no room for more than the dots.
+std::string FitName(const std::string& name, int columns) {
+  int total = 0;
+  for (const char c : name) total += ByteColumns(c);
+  if (total <= columns) return name;
+  if (columns <= 3) return "";
+  std::size_t begin = 0;
+  while (total > columns - 3 || ByteColumns(name[begin]) == 0) total -= ByteColumns(name[begin++]);
+  return "..." + name.substr(begin);
 }
 
 }  // namespace
@@ -83,14 +121,26 @@
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds / (1024 * 1024) : 0;
-  std::string name = SafeText(file);
-  // Keeps the last 37 characters behind "...", 40 in all, to fit the %-40s column.
-  if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
+  const int columns = LineColumns();
+  char figures[48];
+  std::snprintf(figures, sizeof figures, "%3d%% %7.1f MB/s", percent, rate);
+  std::string line = std::string(figures).substr(0, static_cast<std::size_t>(columns));
   const int width = 24;
   // Example: 50 percent fills 12 of the 24 cells with '#'.
   const int filled = percent * width / 100;
-  std::fprintf(stderr, "\r[%s%s] %3d%% %7.1f MB/s  %-40s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(width - filled), '.').c_str(), percent, rate, name.c_str());
+  const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                          std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+  // What is left for the name behind the bar, the figures and two spaces.
+  int nameRoom = columns - static_cast<int>(bar.size() + line.size()) - 2;
+  if (nameRoom >= kMinNameColumns) {
+    line = bar + line;
+  } else {
+    nameRoom += static_cast<int>(bar.size());
+  }
+  const std::string name = FitName(SafeText(file), std::min(nameRoom, kMaxNameColumns));
+  if (!name.empty()) line += "  " + name;
+  // The row is blanked first, because the line drawn before may have been longer.
+  std::fprintf(stderr, "\r%*s\r%s", columns, "", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
   drawnOnce_ = true;
@@ -98,8 +148,9 @@
 
 void ProgressLine::Finish() {
   if (!drawn_) return;
-  // Overwrites the drawn line with 100 spaces, then returns to column 0 for the next output.
-  std::fprintf(stderr, "\r%*s\r", 100, "");
+  // Overwrites the columns a line may take with spaces, then returns to column 0 for the next
+  // output.
+  std::fprintf(stderr, "\r%*s\r", LineColumns(), "");
   std::fflush(stderr);
   drawn_ = false;
 }
